The desktop picture behind the overlay frame tests is meant to reveal a shifted or scaled background, but it is the same from top to bottom. A desktop drawn upside down, moved up or down, or stretched in height therefore passes the frame checks. The view counts upwards from its bottom edge while images count rows from the top, so this is the likeliest mistake to miss. Make vertical displacement show as horizontal displacement does, check the desktop above, below, left of and inside the selection accordingly, and cover a selection that was moved.

The helper `desktopPicture` fills four vertical bands, each `width / 4` wide and the full `height` tall. Its comment says the bands are there "so that a shifted or scaled background shows". That holds along x only. Along y every column of pixels is one constant colour, so row 10 and row 590 of the picture are identical.

The weakness is therefore in the test data, and the checks built on it inherit it. The platform's views are y-up from the bottom-left corner, while images address row 0 at the top, so drawing the desktop needs a flip somewhere. A missing or doubled flip, or an offset computed from the wrong edge, is the mistake I expect in this kind of code, and it is the one the picture cannot reveal.

Take a desktop drawn upside down as the first example. The present check reads the pixel at (300, 500), below the selection, and expects its green channel near `dimmed(200)`, which is 132. Upside down, that pixel comes from row 99 of the picture, which is the same green, so the frame has 132 there and the check passes.

With a picture whose rows differ, the same fault shows. I give the four row bands the shades 100, 85, 70 and 55 percent from the top down. Row 500 lies in the last band, where green is 110 and dims to 73. The upside-down frame would show row 99, from the first band, with green 200 dimmed to 132. That is far outside the tolerance of 2.

A second example is a desktop drawn one row too low. At (300, 300) the present check compares with `QColor(60, 200, 60)` and passes, because the row above has the same colour. With shades, row 300 is the first row of the third band, so the expected colour is (42, 140, 42), while the displaced frame shows row 299, which is (51, 170, 51). An exact comparison catches a displacement of a single row there.

I keep the four hues and vary only the brightness by row, instead of inventing a new pattern. The top band stays at 100 percent, so its colours are the ones the picture has now, and all other rows are darker. That matters for the check that the size label's panel is dark: if the panel is translucent, a darker desktop below it can only help. The handle check compares blue with red at x = 300, where the green hue has equal red and blue in every shade, so the picture still favours neither side.

Random noise or a fine checkerboard would reveal more positions, but I decide against both. Redactions and a lens also read this desktop in the gesture test, and a fine pattern would make resampling details part of what is compared. Quarter bands in both directions keep the content as coarse as it is today. The edges fall at x = 200, 400 and 600 and at rows 150, 300 and 450.

The expected colours should come from one place. Literals such as `QColor(60, 200, 60)` inside a test only work while the reader can see which band a pixel is in, and with sixteen fields that gets error-prone. `desktopColor` gives the colour for a pixel counted from the top-left corner, the picture is filled from it, and the checks ask it what to expect. The picture's size becomes a pair of constants, because the function needs it to find the band. The fixture then asks for the picture without passing 800 and 600.

There is a risk of circularity in deriving both the picture and the expectation from one function. It does not hide the faults in question, because what is tested is the path between the two: the view has to put the picture's pixel (x, y) at the frame's pixel (x, y). If the shades were accidentally equal the test would go blind again, but the four percentages stand side by side in one array, where that would be noticed.

Two small helpers carry the comparison. `expectClear` demands the exact pixel, as the present inside check does. `expectDimmed` keeps the tolerance of 2 but looks at all three channels, where each present check looks at one. Looking at all three is stricter, and it also tells the hues apart when the brightest channel happens to match. Both name the pixel in a trace, because they are called in loops and a bare failure would not say which position was wrong.

In the existing test, the frame before any selection is now checked near all four corners instead of only at (50, 50). An upside-down or mirrored desktop disagrees at each of them. After the drag, the inside check keeps x = 300 and row 300 and adds the pixels on both sides of the edges at x = 200, x = 400 and row 300. Outside, the positions below and to the right stay, and I add one above and one to the left, so the four sides named by the test are all looked at.

A moved selection deserves its own test, because moving is where the old picture is weakest. If the clear part of the desktop travelled upwards with the selection instead of staying put, vertical bands would hide it. I move the selection by 100 to the right and 50 up, so it covers x from 250 to 550 and rows 150 to 400. Pixels at x = 399, 400 and 500 must then be the desktop's own, including at row 180, which the selection did not cover before. Pixels at x = 175 and 225, which it has left, must be dimmed again. I stay clear of the area directly below the selection, since the main toolbar is probably there.

The gesture test compares a partial repaint with a frame drawn whole, and it gains from the new picture without any change of its own statements. A strip of desktop repainted from the wrong height used to match as long as its column was right, and now it differs wherever the two heights fall in different row bands. I add that to the comment above the test, because it explains why the picture matters there. The area limits count invalidated pixels, which should not depend on the desktop's colours, so I leave them alone.

What remains to be confirmed by running the suite is that the overlay blits the desktop one to one, so the exact comparison right beside a band edge holds. The picture and the view are both 800 by 600, and the present inside check already demands an exact colour, so I expect it to. If it failed by one row, that would be a real displacement and precisely what these tests are meant to find.

@@ -14,13 +14,32 @@
 
 using platform::Rect;
 
-// A desktop picture of vertical colour bands, so that a shifted or scaled background shows.
-platform::Image desktopPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+// The size of the desktop picture, which is the view's, and its bands in each direction.
+constexpr int desktopWidth = 800;
+constexpr int desktopHeight = 600;
+constexpr int desktopBands = 4;
+
+// The desktop's colour at a pixel counted from the top-left corner: a hue for each band of
+// columns, a shade for each band of rows.
+QColor desktopColor(int x, int y) {
+    const QColor hues[desktopBands] = {QColor(200, 60, 60), QColor(60, 200, 60), QColor(60, 60, 200),
+                                       QColor(220, 220, 220)};
+    const int shades[desktopBands] = {100, 85, 70, 55};  // percent, from the top down
+    const QColor hue = hues[x * desktopBands / desktopWidth];
+    const int shade = shades[y * desktopBands / desktopHeight];
+    return QColor(hue.red() * shade / 100, hue.green() * shade / 100, hue.blue() * shade / 100);
+}
+
+// A desktop picture whose colour bands differ along both axes, so that a background shifted,
+// scaled or flipped in either direction shows.
+platform::Image desktopPicture() {
+    QImage image(desktopWidth, desktopHeight, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&image);
-    const QColor bands[] = {QColor(200, 60, 60), QColor(60, 200, 60), QColor(60, 60, 200),
-                            QColor(220, 220, 220)};
-    for (int i = 0; i < 4; ++i) painter.fillRect(i * width / 4, 0, width / 4, height, bands[i]);
+    const int width = desktopWidth / desktopBands;
+    const int height = desktopHeight / desktopBands;
+    for (int y = 0; y < desktopHeight; y += height)
+        for (int x = 0; x < desktopWidth; x += width)
+            painter.fillRect(x, y, width, height, desktopColor(x, y));
     painter.end();
     return platform::Image(image);
 }
@@ -58,7 +77,7 @@
 struct FrameFixture {
     // The windows are offered for selection under the pointer.
     explicit FrameFixture(std::vector<platform::WindowListEntry> windows = {})
-        : picture(desktopPicture(800, 600)) {
+        : picture(desktopPicture()) {
         auto configuration = SelectionOverlayConfiguration::standard();
         configuration.windowFrame = Rect(0, 0, 800, 600);
         window = std::make_unique<SelectionOverlayWindow>(configuration, [](auto) {});
@@ -85,25 +104,65 @@
     return static_cast<int>(std::lround(channel * (1 - 0.34)));
 }
 
+// The frame shows the desktop's own pixel at a position counted from the top-left corner.
+void expectClear(const QImage& frame, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "clear pixel " << x << ", " << y);
+    EXPECT_EQ(frame.pixel(x, y), desktopColor(x, y).rgb());
+}
+
+// The frame shows the desktop's pixel at that position, dimmed.
+void expectDimmed(const QImage& frame, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "dimmed pixel " << x << ", " << y);
+    const QRgb pixel = frame.pixel(x, y);
+    const QColor desktop = desktopColor(x, y);
+    EXPECT_NEAR(qRed(pixel), dimmed(desktop.red()), 2);
+    EXPECT_NEAR(qGreen(pixel), dimmed(desktop.green()), 2);
+    EXPECT_NEAR(qBlue(pixel), dimmed(desktop.blue()), 2);
+}
+
 TEST(OverlayFrame, DimsTheDesktopOutsideTheSelectionOnly) {
     FrameFixture f;
     const QImage before = f.frame();
     // Nothing selected yet: the whole desktop is dimmed.
-    EXPECT_NEAR(qRed(before.pixel(50, 50)), dimmed(200), 2);
+    for (const int x : {50, 750})
+        for (const int y : {50, 550}) expectDimmed(before, x, y);
     testing::drag(*f.view, {150, 150}, {450, 400});  // y-up: rows 200...450 from the top
     // The release shows the colour loupe where it locked; the pointer leaves and it goes.
     f.view->mouseMoved(testing::mouseAt(700, 100));
     const QImage image = f.frame();
     testing::savePicture(image, "overlay_frame_selection");
-    EXPECT_EQ(image.pixel(300, 300), QColor(60, 200, 60).rgb());  // inside: the desktop itself
-    EXPECT_NEAR(qGreen(image.pixel(300, 500)), dimmed(200), 2);   // below the selection
-    EXPECT_NEAR(qBlue(image.pixel(500, 300)), dimmed(200), 2);    // right of it
+    // Inside: the desktop itself, on both sides of the edges between its bands.
+    for (const int x : {199, 200, 300, 399, 400})
+        for (const int y : {299, 300}) expectClear(image, x, y);
+    expectDimmed(image, 300, 100);  // above the selection
+    expectDimmed(image, 300, 500);  // below it
+    expectDimmed(image, 75, 300);   // left of it
+    expectDimmed(image, 500, 300);  // right of it
     // With the default rounded corners the handles sit on the edge midpoints (selection
     // blue); the size label's dark panel is above the top-left corner.
     const QColor handle = image.pixelColor(300, 200);
     EXPECT_GT(handle.blue(), handle.red());
     const QColor panel = image.pixelColor(156, 182);
     EXPECT_LT(panel.red(), 60);
+}
+
+// A moved selection clears other pixels of the desktop, which itself stays where it is; the
+// pixels the selection left are dimmed again.
+TEST(OverlayFrame, MovingTheSelectionLeavesTheDesktopInPlace) {
+    FrameFixture f;
+    testing::drag(*f.view, {150, 150}, {450, 400});
+    // To 250...550 x 200...450, y-up: rows 150...400 from the top.
+    testing::drag(*f.view, {300, 275}, {400, 325});
+    // The pointer leaves the selection, and the colour loupe goes.
+    f.view->mouseMoved(testing::mouseAt(700, 100));
+    const QImage image = f.frame();
+    testing::savePicture(image, "overlay_frame_moved_selection");
+    // Row 180 was above the selection before the move.
+    for (const int x : {399, 400, 500})
+        for (const int y : {180, 299, 300}) expectClear(image, x, y);
+    // Left of the selection now, inside it before.
+    for (const int x : {175, 225})
+        for (const int y : {299, 300}) expectDimmed(image, x, y);
 }
 
 CaptureAnnotation annotation(CaptureAnnotationKind kind, Rect rect) {
@@ -151,7 +210,8 @@
 // Each event of the selection gestures (the press, the first pointer step, a later step and the
 // release) invalidates only what it changed (never the whole view), and repainting just that
 // over the frame before gives the frame drawn whole. A watermark is fitted to the selection, so
-// with one a move or resize repaints the selection.
+// with one a move or resize repaints the selection. The desktop's bands differ along both axes,
+// so a part repainted from another band of rows or columns differs from the whole frame.
 TEST(OverlayFrame, SelectionGestureStepsRepaintOnlyWhatChanged) {
     using platform::Point;
     using Mode = SelectionOverlayView::InteractionMode;
